The crossfade fuzz target only runs the engine the way the console uses it. The rules of a sequence table's engine, where the start runs no tick and only channels with sequence permit 1 move, are never exercised. Nothing notices either if a fade changes the level of a channel it has no business with. Let an input choose between the console's engine and a table's, give the member channels random permits, and check both kinds for moving the right channels, leaving the others at their level, and ending on time. The console's present checks must stay as strict as they are.

The target constructs one `Crossfade` and never calls `useSequenceRules()`, so every input runs the console's engine. The engine's header promises two differences for a sequence table: the start runs no tick, because the table's fade timer brings the first one, and only channels whose sequence permit is 1 move. Neither promise is tested here. `sequencePermit` is not set for the members either, so the target does not vary whether the console's engine ignores it.

There is a second gap in the same lines. After each tick the loop skips every channel that is not a member of the target scene, and the final block looks at members only. An engine that wrote to a non-member would pass unnoticed. This matters more with a table, because a member without the permit is also a channel that must stay put. The two gaps therefore belong together: once the target knows which channels may move, it also knows which may not.

Calling `useSequenceRules()` on some inputs is not enough, because the present checks would then be wrong. Take a member that stands at position 100, has the stored value 200 and has permit 0. Under a table's rules it correctly stays at 100. The final check compares its position with `scene.value[channel]` for every member, so it would abort with "a fade ended off its stored value" although the engine did right. With the new condition that channel is not in the moving set, so its level is compared with the level it had before the start. If its permit is 1, or if the console's engine runs, it must still arrive at 200.

I put that distinction into one small predicate, `moves`, and use it in the loop, in the final block and in the check on the other channels. For the console it reduces to `scene.isMember(channel)`, so the same members are examined as today. A separate fuzz target for tables would be the other option, but it would repeat the scene filling, the tick spacing and nearly all of the checks. A flag drawn from the input keeps them in one place.

The permits are drawn in `fillScene` for both kinds of engine, not just for a table. This makes the console case stronger, since a console fade must now bring members to their stored values even when their permit is 0. I draw only 0 and 1, because the meaning of 1 is the one the header states. When the second scene is filled, its members get fresh permits before its start, and the permits do not change while a fade is ticking. The checks therefore do not depend on whether the engine reads a permit at the start or at each tick.

The start needs its own helper because it happens in two places, once at the beginning and once when a second scene takes over. For a table, `startFade` requires that the fade has not ended, that it is running, and that no level has changed. That also covers a fade time of 0, where the console's start may end at once but a table's start has to wait for its first tick. For both kinds it then compares the channels outside the fade with their levels from just before the start. Without that, a console fade that ends in its start would skip the loop and leave those channels unchecked.

The levels to compare with after each tick are kept in `kept`. The second `fillScene` writes new levels into the desk while the first fade is still running, so `kept` has to be taken again after that filling and before the second start. Otherwise the target would report its own writes as a fault of the engine. From the second start on, a channel that belongs only to the first scene counts as outside, which fits the header's statement that a start takes the new scene.

The end time needs care. Today a plain fade must have ended exactly when `clock.now() - started` reaches the fade time. For a table the header does not say whether the wait between the start and the first tick counts as fade time, and I do not want the target to decide that. So I use two bounds: the fade must not end before the fade time has passed since `started`, and it must not go on once the fade time has passed since `counted`. For the console `counted` equals `started`, and the two conditions together are the same as the present equality.

For example, take a fade time of 10 ms with ticks at 4, 12 and 15 ms after the start. The console must not have ended at 4 ms and must have ended at 12 ms, before and after the change. For a table `counted` becomes 4 ms, so at 12 ms both answers are accepted, since 12 ms have passed since the start but only 8 ms since the first tick. At 15 ms it is 11 ms since the first tick, and the fade must be over.

Setting `counted` at `tick == 0` is correct although the loop can spend its first pass on a second start. That pass clears `plain`, and the time bounds apply only while `plain` holds. The direction check needs one adjustment as well: `previous` is read from the engine after the start, but a table's start has moved nothing, so for a table I begin from `from[channel]`. The first tick is then measured against the true starting position, without assuming what `currentPosition` returns before any tick.

The check on the outside channels runs over all 510 channels after every tick. `require` takes a `std::string`, so calling it for each channel would build a message every time and slow the fuzzer. I therefore compare first and call `fault` only on a difference, which `fuzz_support.h` already offers and which `require` itself uses.

One side effect is that the extra flag and the permits consume input bytes, so an input kept from earlier runs decodes to a different scenario. It remains a valid input, but a kept reproducer no longer replays the same fade. What the target should pin down afterwards is a table fade with mixed permits, a table fade of 0 ms that waits for its first tick, and a second start under both kinds of engine. The comment at the top has to describe the two kinds, since it speaks of every member channel moving.

@@ -1,7 +1,10 @@
 // The crossfade with any fade time a scene file can hold and any spacing of the ticks, also
 // with a second start and an immediate recall in the middle: every member channel moves from
 // where it was towards its stored value without passing it, and the fade ends exactly when the
-// measured time has used up the fade time, on the stored values.
+// measured time has used up the fade time, on the stored values. The engine is the console's,
+// which moves the members whatever their sequence permit, or a sequence table's, whose start runs
+// no tick and which moves only the members with permit 1; for a table the wait for the first tick
+// may count as fade time or not. All other channels keep their level.
 
 #include "fuzz_support.h"
 #include "scenes/crossfade.h"
@@ -27,6 +30,7 @@
         desk.level[channel] = input.ConsumeIntegral<std::uint8_t>();
         if (input.ConsumeBool())
             desk.invertChannel(channel);
+        desk.sequencePermit[channel] = input.ConsumeIntegralInRange<std::uint8_t>(0, 1);
     }
 }
 
@@ -35,6 +39,35 @@
     // Mostly the timer's own range, sometimes a stall of up to days.
     const long long longest = input.ConsumeBool() ? 20'000 : 1'000'000'000'000;
     return std::chrono::microseconds(input.ConsumeIntegralInRange<long long>(0, longest));
+}
+
+// Whether a fade to the scene may move the channel: the console's engine moves every member, a
+// sequence table's only the members whose sequence permit is 1.
+bool moves(const Desk& desk, const Scene& scene, int channel, bool table)
+{
+    return scene.isMember(channel) && (!table || desk.sequencePermit[channel] == 1);
+}
+
+void requireOthersKept(const Desk& desk, const Scene& scene, const PerChannel<std::uint8_t>& kept, bool table)
+{
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!moves(desk, scene, channel, table) && desk.level[channel] != kept[channel])
+            fault("a channel the fade must not move changed its level");
+    }
+}
+
+// Starts the fade and tells whether it ended at once, which a sequence table's never does: its
+// start runs no tick, so it sets no level either.
+bool startFade(Crossfade& fade, const Desk& desk, const Scene& scene, int number, bool table)
+{
+    const PerChannel<std::uint8_t> before = desk.level;
+    const bool ended = fade.start(number).ended;
+    if (table) {
+        require(!ended && fade.running(), "a sequence table's start did not leave its fade running");
+        require(desk.level == before, "a sequence table's start set a level");
+    }
+    requireOthersKept(desk, scene, before, table);
+    return ended;
 }
 
 } // namespace
@@ -47,6 +80,9 @@
     ManualClock clock;
     bool manualStep = input.ConsumeBool();
     Crossfade fade(store, desk, clock, manualStep);
+    const bool table = input.ConsumeBool(); // a sequence table's engine, not the console's
+    if (table)
+        fade.useSequenceRules();
     clock.advance(spacing(input));
     fillScene(input, store, desk, 1);
 
@@ -55,11 +91,13 @@
     for (int channel = 1; channel <= kChannelCount; ++channel)
         from[channel] = desk.positionForLevel(channel);
     Clock::Duration started = clock.now();
+    Clock::Duration counted = started; // the latest moment the fade time may count from
     bool plain = true; // one fade from start to end, nothing in between
-    bool ended = fade.start(target).ended;
+    PerChannel<std::uint8_t> kept = desk.level; // what the channels outside the fade stay at
+    bool ended = startFade(fade, desk, store.scene(target), target, table);
     PerChannel<double> previous{};
     for (int channel = 1; channel <= kChannelCount; ++channel)
-        previous[channel] = fade.currentPosition(channel);
+        previous[channel] = table ? from[channel] : fade.currentPosition(channel);
 
     for (int tick = 0; tick < 200 && !ended && input.remaining_bytes() > 0; ++tick) {
         const int event = input.ConsumeIntegralInRange(0, 15);
@@ -68,7 +106,8 @@
             target = 2;
             plain = false;
             started = clock.now();
-            ended = fade.start(target).ended;
+            kept = desk.level;
+            ended = startFade(fade, desk, store.scene(target), target, table);
             continue;
         }
         if (event == 1) { // an immediate recall of a scene with this fade time
@@ -79,9 +118,12 @@
         }
         clock.advance(spacing(input));
         ended = fade.tick().ended;
+        if (table && tick == 0)
+            counted = clock.now();
         const Scene& scene = store.scene(target);
+        requireOthersKept(desk, scene, kept, table);
         for (int channel = 1; channel <= kChannelCount; ++channel) {
-            if (!scene.isMember(channel))
+            if (!moves(desk, scene, channel, table))
                 continue;
             const double position = fade.currentPosition(channel);
             require(position >= 0 && position <= 255, "a fader position left 0-255");
@@ -93,15 +135,17 @@
             }
             previous[channel] = position;
         }
-        if (plain)
-            require(ended == (clock.now() - started >= std::chrono::milliseconds(scene.fadeTime)),
-                "the fade did not end exactly when its time was used up");
+        if (plain) {
+            const Clock::Duration fadeTime = std::chrono::milliseconds(scene.fadeTime);
+            require(!ended || clock.now() - started >= fadeTime, "the fade ended before its time was used up");
+            require(ended || clock.now() - counted < fadeTime, "the fade went on after its time was used up");
+        }
     }
     if (ended) {
         require(!fade.running(), "an ended fade still runs");
         const Scene& scene = store.scene(target);
         for (int channel = 1; channel <= kChannelCount; ++channel) {
-            if (scene.isMember(channel))
+            if (moves(desk, scene, channel, table))
                 require(desk.positionForLevel(channel) == scene.value[channel], "a fade ended off its stored value");
         }
     }
